The sage slot tests let one data source hide another. The load test gives the idol count 2 from both sources and checks one arena body count. The write-back test reads the slot only after the outfit call has replaced the code words, so the cheat merge there is never seen. The wrong-size test compares SAVE1 alone, although it promises an untouched card.

Please cover where the loaded story bits come from, outfits 1 to 5 in both directions, idol counts up to six, all six arena body counts, each write-back by itself, the neighbouring slots' summaries, and all three files after a failure.

The tests around the sage functions mostly run with values on which several sources agree. That proves that a result is possible, but not where it came from. In the load test the unlocked items carry 0x3u << 21, which is two idols, and the summary byte is 0x23, which also says two. The comment above the fIdolCnt check admits that both sources agree on two. A single agreeing value is weak evidence for a function whose whole job is to merge.

The story flags have the same problem. The running game's word starts as ~0ull in that test, and the slot's word probably starts the same way, so a bit that should come from the slot but was kept from the game would look identical. I want rows in which one source at a time holds bits. Then the expected word names the bits that this source may supply, and any other bit shows as a difference.

For the slot row the game word is 0 and the slot word is ~0ull, and the expected result is (1ull << 42) - 1, which is bits 0 to 41. For the game row the two are swapped, and the result is bits 42 to 52 and 59 to 63. The third row gives the unlocked items 0x5u << 21. Bit 21 of the high half is bit 53 of the whole word, so that row expects 0x5ull << 53. The two chosen idols are not adjacent, so a load that rebuilt the bits from a count would give 0x3ull << 53 and fail.

The outfit and the idol count share one byte in the summary, with the outfit in the low half and the count in the upper half. The present load test uses only 0x23. I add rows for outfits 0 to 5, and in each row the two halves hold different numbers, so reading the wrong half fails. Outfit 5 with three idols, for example, is the byte 0x35. It expects the active word 0x2010, because the slot's own 0x2000 stays and the outfit adds bit 4. It also expects an idol count of 3.

In those rows I keep the unlocked idol bits and the summary count equal. The load could take the count from either of them, and the existing comment treats both as valid sources without saying which one decides. A row that made them disagree would pin down a choice that I have no basis for. The rows therefore prove that counts 0, 1, 3, 4, 5 and 6 come through, and the existing test keeps count 2.

The arena body counts are an array, and today only index 1 is set and checked. A load that copied a single entry would pass. Filling the six entries with 8 to 13 and clearing the game's entries first makes each position distinct. Index 1 still gets 9, so the present expectation survives inside the wider one. I also check in that test that the temp buffer is unlocked after a successful load, since the failure test already asks the same question.

The write-back test runs the cheat call and then the outfit call in one session, and afterwards it expects 0x7F00 in the slot. That value is the game's whole word as stored by the outfit call, so it says nothing about what the cheat call wrote to SAVE1. The check on the unlocked items, 0xF700, is the one place where the cheat merge can be seen. If the slot half of the merge broke, this test would still pass.

Running the cheat call by itself exposes the slot. The slot starts with 0x88FF and the game holds 0x7F00. The 0x7700 codes join the slot's own bits, so the expected slot word is 0xFFFF, where the combined test ends at 0x7F00. The unlocked items start at 0x8000 and must reach 0xF700 there as well, without the game's 0x0800. I keep the combined test because the order of the two calls is still worth covering, and all of its expected values stay.

The outfit call deserves its own cases too. The combined test stores one outfit, 5, and its final byte 0x35 would look the same if the new outfit were only merged with bits that were already there. I start each case from a different outfit with three idols. For outfit 1 the summary starts at 0x32 and must end at 0x31, whereas a plain OR would give 0x33. The same test checks that the slot receives the whole code words and the active word, this time with no cheat call before it.

The main file holds the summaries of three slots, so an outfit write for slot 1 must not disturb slots 0 and 2. I compare their raw bytes before and after the call instead of decoded fields, because a raw comparison also covers the parts that the decoder may not report. The offset comes from offsetof on GameSaveMainFile and the size of GameSaveBufferSummary, so no layout number is repeated in the test. I also give the two neighbours outfit bytes of their own, 0x11 and 0x42.

The wrong-size test says that the functions leave the card as it was, yet it reads only SAVE1 before and after. A function that wrote the main file or UNL1 and then stopped on a short file could slip past. I compare the three files that hold slot 1. Because readFile returns an empty vector for a file that cannot be opened, I also require the earlier contents to be non-empty. Otherwise a missing file would compare equal to itself and prove nothing.

The snapshot still has to be taken after the file is shortened, because the short file is the state that must survive. The comment there speaks only of the SAVE1 rows and has to be reworded, since the snapshot now covers whichever file the row shortens. The failure message should name both the row and the file, because one row now makes several comparisons.

Three tests now decode the set after a session, so the decoding moves into one fixture helper that asserts on each file. The helper returns void because a gtest ASSERT needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed decode ends the test instead of comparing default values. A second small helper runs one load in its own console session and is true only when both the session and the load succeed.

The looped cases reset the host folder and write a fresh set for each row, as the wrong-size test already does. Without that, one outfit case would start from the byte that the previous case stored. The game's words that matter are set inside the loop for the same reason. In the load rows, for instance, I clear the active word so that the previous outfit's bit cannot carry over.

@@ -1,8 +1,10 @@
 // The sage's blocking slot functions on the host card: the merge of a
-// slot's progress and unlocks, the cheat and outfit write-backs, and the
+// slot's progress and unlocks, source by source, the cheat and outfit
+// write-backs, each alone and both together, and the
 // files of the wrong size that stop them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,21 @@
 void writeFile(const std::string& p, const std::vector<u8>& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The files of the set that hold slot 1, as bytes.
+const char* const kSetFiles[] = {"BEQTMS-40872", "SAVE1", "UNL1"};
+std::vector<std::vector<u8>> readSet() {
+    std::vector<std::vector<u8>> files;
+    for (const char* name : kSetFiles) files.push_back(readFile(setDir() + "/" + name));
+    return files;
+}
+// One slot's summary as the main file holds it; empty when the file is too short for it.
+std::vector<u8> summaryBytes(std::size_t slot) {
+    const std::vector<u8> file = readFile(setDir() + "/BEQTMS-40872");
+    const std::size_t at = offsetof(GameSaveMainFile, slots) + slot * sizeof(GameSaveBufferSummary);
+    if (file.size() < at + sizeof(GameSaveBufferSummary)) return {};
+    return std::vector<u8>(file.data() + at, file.data() + at + sizeof(GameSaveBufferSummary));
 }
 
 // Takes the game's words as it is built and puts them back as it is destroyed. The two arena
@@ -98,6 +115,26 @@
         return rc;
     }
 
+    // Loads slot 1 in a console session of its own; false when the session or the load fails.
+    static bool loadSlot() {
+        bool ok = false;
+        const int rc = run([&] { ok = mcgLoadSageGame(0, 1); });
+        return rc == 0 && ok;
+    }
+
+    // Slot 1's three files, decoded. Called after run(), when the card manager is gone, so the
+    // checks see what reached the card, not what was left in memory.
+    struct Back {
+        fixtures::SaveSlot slot;
+        fixtures::SaveUnlocked unlocked;
+        fixtures::SaveMain mainFile;
+    };
+    static void readBack(Back& back) {
+        ASSERT_TRUE(fixtures::saveReadSlot(readFile(setDir() + "/SAVE1"), back.slot));
+        ASSERT_TRUE(fixtures::saveReadUnlocked(readFile(setDir() + "/UNL1"), back.unlocked));
+        ASSERT_TRUE(fixtures::saveReadMain(readFile(setDir() + "/BEQTMS-40872"), back.mainFile));
+    }
+
     // Uses slot 1 throughout: the summary in the main file, SAVE1 and UNL1. outfitIdols packs the
     // outfit in its low four bits and the idol count above them, so 0x23 is outfit 3 with two
     // idols.
@@ -105,6 +142,9 @@
         fixtures::SaveMain m;
         m.slots[1].level = s.level;
         m.slots[1].outfitIdols = outfitIdols;
+        // The neighbours get bytes of their own, so a write that strays into them shows.
+        m.slots[0].outfitIdols = 0x11;
+        m.slots[2].outfitIdols = 0x42;
         ASSERT_TRUE(fixtures::saveWriteSet(host::mcFolder(0, 0), m, 1, s, u));
     }
 };
@@ -122,7 +162,10 @@
     // Bit 21 of the high word is bit 32 + 21 = 53 of the 64-bit story flags, so 0x3 here sets bits
     // 53 and 54, one for each of two idols.
     u.storyFlagsHigh = 0x3u << 21;
-    u.arenaBestBodyCnt[1] = 9;
+    for (int i = 0; i < 6; i++) {
+        u.arenaBestBodyCnt[i] = static_cast<u8>(8 + i);
+        Game::fArenaBestBodyCnt[i] = 0;
+    }
     writeSet(s, u, 0x23);  // outfit 3, two idols
     Game::sFlags = ~0ull;
     Game::fPlayer1SecretCodeFlags1 = 0xFFFFFFFFu;
@@ -146,7 +189,55 @@
     EXPECT_EQ(Game::fPlayer1SecretCodeActiveFlags1, 0x5u);
     // Both sources agree on two: story bits 53 and 54, and the upper half of 0x23.
     EXPECT_EQ(Game::fIdolCnt, 2);
-    EXPECT_EQ(Game::fArenaBestBodyCnt[1], 9);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(Game::fArenaBestBodyCnt[i], 8 + i) << i;
+    EXPECT_FALSE(memIsTempBufferLocked());
+}
+
+// One source at a time holds story bits, so a bit taken from the wrong source shows.
+TEST_F(SageTest, LoadTakesStoryBitsFromTheirOwnSource) {
+    const struct {
+        const char* name;
+        u64 game, slot;
+        u32 unlockedHigh;
+        u8 outfitIdols;
+        u64 want;
+    } cases[] = {
+        {"slot", 0, ~0ull, 0, 0, (1ull << 42) - 1},                    // bits 0..41
+        {"game", ~0ull, 0, 0, 0, (0x7FFull << 42) | (0x1Full << 59)},  // bits 42..52 and 59..63
+        {"unlocked items", 0, 0, 0x5u << 21, 0x20, 0x5ull << 53},      // two idols, not adjacent
+    };
+    for (const auto& c : cases) {
+        padtest::resetHost("mcgsage");
+        fixtures::SaveSlot s;
+        s.storyFlags = c.slot;
+        fixtures::SaveUnlocked u;
+        u.storyFlagsHigh = c.unlockedHigh;
+        writeSet(s, u, c.outfitIdols);
+        Game::sFlags = c.game;
+        EXPECT_TRUE(loadSlot()) << c.name;
+        EXPECT_EQ(Game::sFlags, c.want) << c.name;
+    }
+}
+
+// The two halves of the summary byte differ in each row, so reading the wrong half shows. The
+// unlocked items hold as many idol bits as the summary counts.
+TEST_F(SageTest, LoadRestoresOutfitAndIdolCount) {
+    const struct {
+        u32 outfit, idols;
+        u32 active;  // the outfit's bit
+    } cases[] = {{0, 6, 0}, {1, 0, 0x01}, {2, 5, 0x02}, {3, 4, 0x04}, {4, 1, 0x08}, {5, 3, 0x10}};
+    for (const auto& c : cases) {
+        padtest::resetHost("mcgsage");
+        fixtures::SaveSlot s;
+        s.activeCodes0 = 0x2000;
+        fixtures::SaveUnlocked u;
+        u.storyFlagsHigh = ((1u << c.idols) - 1) << 21;
+        writeSet(s, u, static_cast<u8>((c.idols << 4) | c.outfit));
+        Game::fPlayer1SecretCodeActiveFlags0 = 0;
+        EXPECT_TRUE(loadSlot()) << "outfit " << c.outfit;
+        EXPECT_EQ(Game::fPlayer1SecretCodeActiveFlags0, 0x2000u | c.active) << "outfit " << c.outfit;
+        EXPECT_EQ(Game::fIdolCnt, c.idols) << "outfit " << c.outfit;
+    }
 }
 
 // Files of the wrong size stop the sage functions with their warnings and
@@ -181,9 +272,8 @@
         std::vector<u8> b = readFile(setDir() + "/" + c.file);
         b.pop_back();
         writeFile(setDir() + "/" + c.file, b);
-        // Read after the shortening: in the SAVE1 rows the bytes to be preserved are those of the
-        // short file itself.
-        const std::vector<u8> before = readFile(setDir() + "/SAVE1");
+        // Read after the shortening: the short file has to survive as it is, like the other two.
+        const std::vector<std::vector<u8>> before = readSet();
         // Starts true, so the check below fails unless the call itself returned false.
         bool ok = true;
         std::string text;
@@ -198,7 +288,12 @@
             << c.name;
         EXPECT_FALSE(ok) << c.name;
         EXPECT_NE(text.find(c.warning), std::string::npos) << c.name << ": " << text;
-        EXPECT_EQ(readFile(setDir() + "/SAVE1"), before) << c.name;
+        const std::vector<std::vector<u8>> after = readSet();
+        for (std::size_t i = 0; i < before.size(); i++) {
+            // A missing file reads as empty, and two empty vectors would prove nothing.
+            EXPECT_FALSE(before[i].empty()) << c.name << ": " << kSetFiles[i];
+            EXPECT_EQ(after[i], before[i]) << c.name << ": " << kSetFiles[i];
+        }
         EXPECT_FALSE(memIsTempBufferLocked()) << c.name;
     }
 }
@@ -223,26 +318,65 @@
               0);
     EXPECT_TRUE(cheats);
     EXPECT_TRUE(outfit);
-    fixtures::SaveSlot back;
-    fixtures::SaveUnlocked ub;
-    fixtures::SaveMain mb;
-    // Read from the host files after the card manager is gone, so the checks see what reached the
-    // card, not what was left in memory.
-    ASSERT_TRUE(fixtures::saveReadSlot(readFile(setDir() + "/SAVE1"), back));
-    ASSERT_TRUE(fixtures::saveReadUnlocked(readFile(setDir() + "/UNL1"), ub));
-    ASSERT_TRUE(fixtures::saveReadMain(readFile(setDir() + "/BEQTMS-40872"), mb));
+    Back back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
     // The outfit write-back stores the whole code words after the cheats.
-    EXPECT_EQ(back.codeFlags0, 0x7F00u);
-    EXPECT_EQ(back.codeFlags1, 0xABCu);
+    EXPECT_EQ(back.slot.codeFlags0, 0x7F00u);
+    EXPECT_EQ(back.slot.codeFlags1, 0xABCu);
     // The whole active word replaces the slot's 0x0001, so the strong code goes along with the
     // outfit bit.
-    EXPECT_EQ(back.activeCodes0, 0x4010u);
+    EXPECT_EQ(back.slot.activeCodes0, 0x4010u);
     // Only the 0x7700 bits are merged into the unlocked items: the game's 0x0800 stays out and the
     // file's own 0x8000 survives, giving 0xF700.
-    EXPECT_EQ(ub.codeFlags0, 0x8000u | 0x7700u);
+    EXPECT_EQ(back.unlocked.codeFlags0, 0x8000u | 0x7700u);
     // Active bit 4 means outfit 5, which goes into the low four bits; the three idols of 0x30 are
     // kept.
-    EXPECT_EQ(mb.slots[1].outfitIdols, 0x35);
+    EXPECT_EQ(back.mainFile.slots[1].outfitIdols, 0x35);
+}
+
+// Without an outfit call after it, the slot shows what the cheat call merged there.
+TEST_F(SageTest, CheatsAloneMergeTheirCodes) {
+    fixtures::SaveSlot s;
+    s.codeFlags0 = 0x88FF;
+    fixtures::SaveUnlocked u;
+    u.codeFlags0 = 0x8000;
+    writeSet(s, u, 0x30);
+    Game::fPlayer1SecretCodeFlags0 = 0x7700 | 0x0800;
+    bool ok = false;
+    ASSERT_EQ(run([&] { ok = mcgSaveSageCheats(0, 1); }), 0);
+    EXPECT_TRUE(ok);
+    Back back;
+    ASSERT_NO_FATAL_FAILURE(readBack(back));
+    EXPECT_EQ(back.slot.codeFlags0, 0x88FFu | 0x7700u);
+    EXPECT_EQ(back.unlocked.codeFlags0, 0x8000u | 0x7700u);
+}
+
+// The summary starts with another outfit each time, so the new one has to replace it.
+TEST_F(SageTest, OutfitAloneReplacesTheOldOutfit) {
+    for (u32 outfit = 1; outfit <= 5; outfit++) {
+        padtest::resetHost("mcgsage");
+        const u32 active = 0x4000u | (1u << (outfit - 1));
+        const u32 oldOutfit = outfit % 5 + 1;
+        fixtures::SaveSlot s;
+        s.codeFlags0 = 0x88FF;
+        writeSet(s, fixtures::SaveUnlocked{}, static_cast<u8>(0x30 | oldOutfit));
+        const std::vector<u8> slot0 = summaryBytes(0), slot2 = summaryBytes(2);
+        ASSERT_FALSE(slot0.empty() || slot2.empty());
+        Game::fPlayer1SecretCodeFlags0 = 0x7F00;
+        Game::fPlayer1SecretCodeFlags1 = 0xABC;
+        Game::fPlayer1SecretCodeActiveFlags0 = active;
+        bool ok = false;
+        ASSERT_EQ(run([&] { ok = mcgSaveSageOutfit(0, 1); }), 0) << "outfit " << outfit;
+        EXPECT_TRUE(ok) << "outfit " << outfit;
+        Back back;
+        ASSERT_NO_FATAL_FAILURE(readBack(back));
+        EXPECT_EQ(back.mainFile.slots[1].outfitIdols, 0x30u | outfit);
+        EXPECT_EQ(back.slot.codeFlags0, 0x7F00u) << "outfit " << outfit;
+        EXPECT_EQ(back.slot.codeFlags1, 0xABCu) << "outfit " << outfit;
+        EXPECT_EQ(back.slot.activeCodes0, active) << "outfit " << outfit;
+        EXPECT_EQ(summaryBytes(0), slot0) << "outfit " << outfit;
+        EXPECT_EQ(summaryBytes(2), slot2) << "outfit " << outfit;
+    }
 }
 
 }  // namespace
